The tests about storing settings reopen the path that was just written. Within one process QSettings can answer that from values it already holds, so a type lost in the INI text could go unnoticed. These tests should also prove that stored values come back correctly when the text is really parsed. They should compare the type as well as the value, as the test of stored text already does. Please also cover strings that INI syntax could mangle, whole-number doubles, text set for keys of other types, and unrelated or unreadable entries surviving when another key is stored.

The round-trip test stores a handful of values through one TypedSettings, lets that object go out of scope, and opens a second one on the same path. The conversion test does nearly the same, except that it calls sync() because the first object is still alive. Both are meant to show what happens to a value once it has gone through the INI file.

The weak point is that QSettings shares its data between objects that refer to the same file in one process. It can also keep that data for a while after the last object is destroyed. The second object may therefore receive the QVariant that was set a moment earlier, with its type intact, without anyone parsing the text. The application reads its settings in a new process, where only the text exists, and that is the situation these tests should reproduce.

The second weakness is in the comparisons. The test of stored text compares userType() separately, and its comment explains that two QVariants of different number types may compare equal. The round-trip and conversion tests compare only the values, so they lack exactly the protection that this comment asks for.

Setting EditNodeSize to the double 2.0 shows this. The expected value is the int 2. If value() handed back the double unchanged, the present EXPECT_EQ could still pass, because 2.0 and 2 may compare equal after conversion. With the type compared as well, a double result fails, and only an int 2 is accepted.

To force a real parse, I copy the written file into a fresh scratch folder and open the copy. QSettings has never seen that path, so it has no values for it and must read the text. The copy goes through QFile::copy, and a failure is reported with EXPECT_TRUE, since the helper returns a path and ASSERT cannot be used there.

I considered starting a child process to read the file, which would be the most literal imitation of an application restart. It would need a separate entry point and some way to report results back, which is far too much for this purpose. Switching off the sharing inside QSettings is not something its public interface offers. A new path achieves the same effect with one file operation.

I keep reading from the original path as well. A second object on the same path is a legitimate use, and the present checks cover it, so both tests loop over the original and the copy. A SCOPED_TRACE with the path tells which of the two failed. The copy must be made after the changes are on disk: in the round-trip test the inner scope ensures that by destroying the object, and in the conversion test sync() does.

The type and value comparison moves into a small helper, expectValue, together with the comment about number types. The stored-text test uses it too, so its checks stay as they are. Because the helper's own line number says little about which setting went wrong, it adds the key's name to each failure message.

The round-trip test lists each value twice at present, once when setting and once when checking. With the checks running on two files, a table of key and value is easier to follow, and it keeps the two sides from drifting apart. All values still go into one file together, so each key may appear only once in the table.

The table also gets values that are interesting as text. MeshSizeLayout set to 4.0 is written as plain "4", so the key's type alone decides that it comes back as a double. From the shared data it would be a double anyway, whereas from the copy it has to be converted. CreateTabAfterOpen set to true covers the other boolean, and UsingTypeInterface set to "12" checks that a string of digits stays a string.

Strings deserve one harder case besides the path with a comma. QSettings gives a leading @ a meaning of its own, and backslashes, semicolons, quotation marks and equals signs all matter to the INI format. A single LastSavePath value containing all of them checks that the escaping and its reversal fit together.

The conversion test says that values of another type are read as their text would be, yet its table sets no text for a key that is not a string. I add "12" and "twelve" for EditNodeSize, which give 12 and 6, plus "false" for ShowSplashScreen and "#ff0000" for MapBackgroundColor. The integers 4 for MeshSizeLayout and 1 for CreateTabAfterOpen complete the set. The loop uses one path for all cases, so "twelve" comes after "12": the default 6 then shows that the unreadable text replaced a readable value, rather than that nothing was stored.

One more property of storing belongs here. If a file holds EditNodeSize=twelve, reading the key gives 6, but that default should not be written over the text when another key is saved. An entry whose name is not a known key should survive too. value() is const and setValue() writes a single key, so this should hold today. The new test stores LastSavePath, then looks at the copy with plain QSettings, which returns the text without applying any key type.

Nothing here needs a change outside the tests. The introductory comment does need mending, because it says that the storing tests open a second object on the same path, which is then only half of what they do. The one assumption I rely on is that the Qt types among the values, such as QFont and QSizeF, survive being written as text. Settings kept between application runs depend on that anyway, so a failure there would be a genuine finding about the store.

@@ -2,8 +2,9 @@
  * Checks that each setting keeps the type of its key, whether it comes from the text of an INI
  * file or from a value set in the process. Text or values that do not fit the type give the key's
  * default. Most tests write a small file with iniWith, open a TypedSettings on it and compare
- * values; those about storing then open a second object on the same path. The last test covers the
- * emitters that report changes of a single key.
+ * values; those about storing then read them back from the same path and from a copy of the file,
+ * which QSettings has to parse. The last test covers the emitters that report changes of a single
+ * key.
  */
 #include <norvia/TypedSettings.h>
 #include <norvia/testing/TestSupport.h>
@@ -31,6 +32,26 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[General]\n" + general);
     return path;
+}
+
+// Copies a written file to a path that no QSettings has opened yet. Objects on one path share their
+// values within the process, and these may outlive the objects, so reopening the path does not
+// prove that the text can be read. The copy has to be parsed.
+QString copyOf(const QString &path)
+{
+    const QString copy = QDir(norvia::testing::newScratchDir()).filePath("copy.ini");
+    EXPECT_TRUE(QFile::copy(path, copy));
+    return copy;
+}
+
+void expectValue(const TypedSettings &settings, DefaultSettingsList::Key key, const QVariant &expected)
+{
+    const std::string name = settings.list().name(key).toStdString();
+    const QVariant value = settings.value(key);
+    // Comparing two QVariants may convert between number types, so 6 could equal 6.0. The type is
+    // therefore compared on its own.
+    EXPECT_EQ(value.userType(), expected.userType()) << name;
+    EXPECT_EQ(value, expected) << name;
 }
 
 } // namespace
@@ -66,45 +87,57 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         TypedSettings settings(iniWith(QByteArray(c.line) + "\n"), nullptr);
-        const QVariant value = settings.value(c.key);
-        // Comparing two QVariants may convert between number types, so 6 could equal 6.0. The type
-        // is therefore compared on its own.
-        EXPECT_EQ(value.userType(), c.expected.userType());
-        EXPECT_EQ(value, c.expected);
+        expectValue(settings, c.key, c.expected);
     }
 }
 
 TEST(TypedSettings, valuesOfEveryTypeSurviveTheFile)
 {
+    const QVariantHash shortcuts{{"SqlQuery", "Ctrl+Q"}};
+    const QFont font("DejaVu Sans", 11);
+    // All values go into one file, so each key stands here once.
+    struct Case
+    {
+        DefaultSettingsList::Key key;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {DefaultSettingsList::ShowSplashScreen, false},
+        {DefaultSettingsList::CreateTabAfterOpen, true},
+        {DefaultSettingsList::EditNodeSize, 9},
+        {DefaultSettingsList::MeshSizeLegend, 0.25},
+        // Written as "4", which only the key's type makes a double again.
+        {DefaultSettingsList::MeshSizeLayout, 4.0},
+        // A string of digits stays a string.
+        {DefaultSettingsList::UsingTypeInterface, QString("12")},
+        // The comma matters: in an INI file QSettings takes an unquoted comma as a list separator,
+        // and this path must come back as one string.
+        {DefaultSettingsList::LastOpenPath, QString("/data/тест, с запятой")},
+        // The other characters that mean something to QSettings or to the INI format.
+        {DefaultSettingsList::LastSavePath, QString("@home\\new; \"old\"=1")},
+        // The alpha of 4 is unlike the default of 255, so a format that dropped it would fail the
+        // comparison.
+        {DefaultSettingsList::EditNodeColor, QColor(1, 2, 3, 4)},
+        {DefaultSettingsList::Shortcuts, shortcuts},
+        {DefaultSettingsList::TableTextFont, font},
+        {DefaultSettingsList::PhysicalScreenSize, QSizeF(300.5, 200)},
+    };
     const QString path = iniWith("");
-    QVariantHash shortcuts{{"SqlQuery", "Ctrl+Q"}};
-    QFont font("DejaVu Sans", 11);
     {
         // The inner scope destroys this object before the next one is made, and QSettings writes
         // its pending changes on destruction.
         TypedSettings settings(path, nullptr);
-        settings.setValue(DefaultSettingsList::ShowSplashScreen, false);
-        settings.setValue(DefaultSettingsList::EditNodeSize, 9);
-        settings.setValue(DefaultSettingsList::MeshSizeLegend, 0.25);
-        // The comma matters: in an INI file QSettings takes an unquoted comma as a list separator,
-        // and this path must come back as one string.
-        settings.setValue(DefaultSettingsList::LastOpenPath, "/data/тест, с запятой");
-        // The alpha of 4 is unlike the default of 255, so a format that dropped it would fail the
-        // comparison.
-        settings.setValue(DefaultSettingsList::EditNodeColor, QColor(1, 2, 3, 4));
-        settings.setValue(DefaultSettingsList::Shortcuts, shortcuts);
-        settings.setValue(DefaultSettingsList::TableTextFont, font);
-        settings.setValue(DefaultSettingsList::PhysicalScreenSize, QSizeF(300.5, 200));
-    }
-    TypedSettings settings(path, nullptr);
-    EXPECT_EQ(settings.value(DefaultSettingsList::ShowSplashScreen), false);
-    EXPECT_EQ(settings.value(DefaultSettingsList::EditNodeSize), 9);
-    EXPECT_EQ(settings.value(DefaultSettingsList::MeshSizeLegend), 0.25);
-    EXPECT_EQ(settings.value(DefaultSettingsList::LastOpenPath), QString("/data/тест, с запятой"));
-    EXPECT_EQ(settings.value(DefaultSettingsList::EditNodeColor), QColor(1, 2, 3, 4));
-    EXPECT_EQ(settings.value(DefaultSettingsList::Shortcuts), shortcuts);
-    EXPECT_EQ(settings.value(DefaultSettingsList::TableTextFont), font);
-    EXPECT_EQ(settings.value(DefaultSettingsList::PhysicalScreenSize), QSizeF(300.5, 200));
+        for (const Case &c : cases) {
+            settings.setValue(c.key, c.value);
+        }
+    }
+    for (const QString &from : {path, copyOf(path)}) {
+        SCOPED_TRACE(from.toStdString());
+        TypedSettings settings(from, nullptr);
+        for (const Case &c : cases) {
+            expectValue(settings, c.key, c.value);
+        }
+    }
 }
 
 TEST(TypedSettings, aValueReadsTheSameBeforeAndAfterTheFile)
@@ -129,6 +162,14 @@
         {DefaultSettingsList::UsingTypeInterface, 42, QString("42")},
         {DefaultSettingsList::UsingTypeInterface, QStringList({"a", "b"}), QString("Classic")},
         {DefaultSettingsList::LastOpenPath, QString(" /with blanks "), QString(" /with blanks ")},
+        {DefaultSettingsList::MeshSizeLayout, 4, 4.0},
+        {DefaultSettingsList::CreateTabAfterOpen, 1, true},
+        // Text for keys that are no strings. "twelve" follows "12" in the same file, so the default
+        // shows that it took the place of a readable value.
+        {DefaultSettingsList::EditNodeSize, QString("12"), 12},
+        {DefaultSettingsList::EditNodeSize, QString("twelve"), 6},
+        {DefaultSettingsList::ShowSplashScreen, QString("false"), false},
+        {DefaultSettingsList::MapBackgroundColor, QString("#ff0000"), QColor(Qt::red)},
     };
     const QString path = iniWith("");
     for (const Case &c : cases) {
@@ -137,12 +178,15 @@
         settings.setValue(c.key, c.set);
         // Checked before anything is read back, so the conversion must already happen in the
         // object that was given the value.
-        EXPECT_EQ(settings.value(c.key), c.expected);
-        // This object is still alive when the next one opens the path, so its changes have to be
-        // written out explicitly.
+        expectValue(settings, c.key, c.expected);
+        // This object is still alive when the file is copied and read again, so its changes have to
+        // be written out explicitly.
         settings.sync();
-        TypedSettings reread(path, nullptr);
-        EXPECT_EQ(reread.value(c.key), c.expected);
+        for (const QString &from : {path, copyOf(path)}) {
+            SCOPED_TRACE(from.toStdString());
+            TypedSettings reread(from, nullptr);
+            expectValue(reread, c.key, c.expected);
+        }
     }
 }
 
@@ -172,6 +216,23 @@
     EXPECT_EQ(settings.QSettings::value("LastSavePath").toString(), "/x");
 }
 
+TEST(TypedSettings, storingOneKeyKeepsTheTextOfTheOthers)
+{
+    const QString path = iniWith("EditNodeSize=twelve\nMeshSizeLayout=2.5\nNotASetting=kept\n");
+    {
+        TypedSettings settings(path, nullptr);
+        // The default is given for the unreadable text, but must not replace it in the file.
+        expectValue(settings, DefaultSettingsList::EditNodeSize, 6);
+        settings.setValue(DefaultSettingsList::LastSavePath, "/x");
+    }
+    // Plain QSettings knows no key types and shows the text as it stands in the file.
+    const QSettings plain(copyOf(path), QSettings::IniFormat);
+    EXPECT_EQ(plain.value("EditNodeSize").toString(), "twelve");
+    EXPECT_EQ(plain.value("MeshSizeLayout").toString(), "2.5");
+    EXPECT_EQ(plain.value("NotASetting").toString(), "kept");
+    EXPECT_EQ(plain.value("LastSavePath").toString(), "/x");
+}
+
 TEST(SignalingSettings, theEmitterOfAKeySignalsChangesOnly)
 {
     // The file starts with 300, so setting 450 is a real change.
